A shell plug-in file holds several plug-ins and asks the host which one to create. The host always answers 0, so a caller that passes only a path to load cannot choose one.

Let load accept a path followed by # and a plug-in ID, written as four characters or as 0x and eight hex digits. The plug-in should then get that ID when it asks. If the effect that comes back has another ID, load should fail and say which plug-ins the file holds. A malformed ID should get its own message. Existing files with # in their names must still load.

A VST 2.x shell is one library that contains several plug-ins. While its entry point runs, it sends audioMasterCurrentId to ask the host which plug-in it should create. The present answer in onCallback is a constant 0, which means that the host has no preference. A shell then probably returns itself or a default, and nothing in the path given to load can change that.

A caller could already work around this with setCallbackHook, because the hook may answer a callback itself. That suits a test, but a command-line tool that takes a path from its user would need an option of its own and a hook for it. I want the choice to travel in the string that load already receives, so that any code which passes a path through gains it without changing.

The form I choose is a suffix: the path, a '#', and then the ID. A second argument to load or a setter would be more explicit, but both need a new declaration in the class, and the suffix needs none. It also means that path_ holds the complete selection after a successful load, so passing path() back to load selects the same plug-in again.

The suffix must not break files whose real names contain '#'. For that reason load still calls stat on the whole path first, and only looks for a '#' when no such file exists. A file called eq#1.so therefore loads as it does today. If the part before the last '#' is missing too, or is a directory, the answer remains the existing "no such file" text. The directory condition matters for a missing file such as plugins/#old.so, where the part before '#' is an existing directory and a complaint about the ID would mislead.

An ID is a 32-bit number that is usually written as four characters, and fourCC already packs those in the right order. Some IDs contain bytes that nobody can type, so I also accept 0x followed by exactly eight hex digits. The two forms have lengths of 4 and 10, so they cannot be confused. Zero is rejected, because it is the answer that means no selection. When the file exists but the suffix fits neither form, load says so before it calls dlopen.

Two inputs show the difference. Suppose shell.so exists and the caller passes shell.so#Abcd. At present stat fails on the full string and load returns "shell.so#Abcd: no such file". With the change, name becomes shell.so, the ID becomes 0x41626364, and audioMasterCurrentId returns that value while the entry point runs. With shell.so#Abc, the present result is again "no such file", while the new one states that the plug-in ID must be four characters or 0x and eight hex digits.

The slash test in front of dlopen also has to use the shortened name. An ID may itself contain a slash, as in shell.so#a/bc. If the test still looked at the full path, it would find that slash and leave out the "./" prefix, and dlopen would then search the library path for shell.so instead of opening the file that stat has just found.

The ID has to be stored somewhere that the callback can reach. A member would be the usual place, but the class declaration stays as it is, so I keep a map from instance to ID beside the registry and guard it with the same gRegistryMutex. The callback reads it under a shared lock. load stores the ID before the entry point is called and releases the lock at once, because the shell asks from inside that call and would otherwise block on a mutex that its own thread holds.

A thread-local value that lives only during creation would be simpler, but it would miss a plug-in that asks from a thread of its own, which the gLoading pointer in load exists to serve. It would also answer 0 again after creation. With the map, the answer stays the same until the instance is unloaded.

The ID has to disappear at the right moment as well. I erase it in unload, after the effClose block and outside its condition, because a load that fails in the entry point leaves effect_ null and would skip that block. load and the destructor both call unload, so a later load without a suffix answers 0 again. The plug-in can still read its ID while effClose runs.

Answering the question is only half of the feature, because a file that is not a shell ignores it and returns its one plug-in. Accepting that silently would give the caller something other than what was asked for. After registration I therefore compare effect->uniqueID with the requested ID. On a mismatch I cannot merely call dlclose, since this is a working effect that must receive effClose first. Calling unload does both in the right order, and path_ is now assigned only after this comparison, so a rejected load does not change it.

The mismatch message should help the caller to choose correctly, so it names what the file holds. For an ordinary plug-in that is its own ID. For an effect in the shell category, I call effShellGetNextPlugin until it returns 0 and print each ID with its name. The effect is opened first, and it is registered by then, so its callbacks during these calls reach the instance. The list stops after 32 entries and ends in an ellipsis if there are more, because a plug-in that never returns 0 must not hang the host. IDs are printed in a form that can be typed back: four characters when they are all printable and none is a space or '#', and hex otherwise. A '#' inside the ID would be taken for the separator.

The registration lock needs a narrower scope as a result. At present it is held until load returns, which is harmless when nothing follows. Now open, the listing and unload may follow, and unload takes the same mutex exclusively, so keeping the lock would deadlock. A block around the registry assignment ends the lock in time.

Tests can pin most of this down with any ordinary plug-in. They can load it, read uniqueID, and load it again with that value as a hex suffix, which must succeed and make audioMasterCurrentId answer the same number through onCallback. A different ID must give an error that contains the real ID and leave isLoaded false. A three-character suffix must give the ID message, a copy of the file with '#' in its name must load, and a following load without a suffix must answer 0 again. A small shell built for the tests would cover the listing and its limit.

@@ -5,10 +5,16 @@
  * call, offers it to the optional hook, and then answers from the instance's atomic settings. The
  * dispatcher wrapper records the last sample rate and block size for those answers. The vector
  * process forms build equal-length channel arrays before calling the raw process functions.
+ *
+ * A path given to load may end in '#' and a plug-in ID, which selects one plug-in of a shell (a
+ * library holding several). The ID is kept beside the registry and answers audioMasterCurrentId.
  */
 #include "host/VstHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -62,6 +68,62 @@
     static_cast<char*>(ptr)[size - 1] = 0;
 }
 
+// The plug-in ID each instance was asked to load, for instances loaded with one. Guarded by
+// gRegistryMutex, like the registry.
+std::map<const VstPlugin*, VstInt32> gPluginIds;
+
+// The ID selected for this instance, or 0 when its path named none.
+VstInt32 selectedPluginId(const VstPlugin* plugin) {
+    std::shared_lock<std::shared_mutex> lock(gRegistryMutex);
+    auto it = gPluginIds.find(plugin);
+    return it != gPluginIds.end() ? it->second : 0;
+}
+
+// Reads an ID written as four characters ("Abcd") or as 0x and eight hex digits ("0x41626364").
+// Returns 0, which selects nothing, for any other text.
+VstInt32 parsePluginId(const std::string& text) {
+    if (text.size() == 4) return fourCC(text[0], text[1], text[2], text[3]);
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return 0;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    return error == std::errc() && stop == end ? static_cast<VstInt32>(bits) : 0;
+}
+
+// Writes an ID in a form that load accepts after '#'.
+std::string pluginIdText(VstInt32 id) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chars += static_cast<char>((bits >> shift) & 0xffu);
+    // A '#' inside the ID would be taken for the separator, so such an ID is written in hex too.
+    if (std::all_of(chars.begin(), chars.end(),
+                    [](char c) { return c > ' ' && c < 0x7f && c != '#'; }))
+        return chars;
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+    return hex;
+}
+
+// Lists the plug-ins of an open effect for an error message: the contents of a shell, or the ID
+// of an ordinary plug-in.
+std::string heldPlugins(VstPlugin& plugin) {
+    if (plugin.plugCategory() != kPlugCategShell) return pluginIdText(plugin.uniqueID());
+    // The limit also ends the loop for a shell that never answers 0.
+    constexpr int kMaxListed = 32;
+    std::string list;
+    for (int i = 0;; ++i) {
+        // Larger than the SDK's limit, for shells that write longer names.
+        char name[256] = {};
+        auto id = static_cast<VstInt32>(plugin.dispatch(effShellGetNextPlugin, 0, 0, name));
+        if (id == 0) return list.empty() ? "none" : list;
+        if (i == kMaxListed) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        list += pluginIdText(id);
+        if (name[0]) list += " (" + std::string(name, strnlen(name, sizeof(name))) + ")";
+    }
+}
+
 } // namespace
 
 VstPlugin::VstPlugin() = default;
@@ -77,13 +139,26 @@
     struct stat st;
     // Checked before dlopen so that a missing file or a directory gets its own message rather than
     // the loader's text.
-    if (stat(path.c_str(), &st) != 0) return path + ": no such file";
+    std::string name = path;
+    VstInt32 pluginId = 0;
+    if (stat(path.c_str(), &st) != 0) {
+        // Only a path that is no file itself is split at its last '#', so a file with '#' in its
+        // name still loads.
+        const std::size_t mark = path.rfind('#');
+        if (mark == std::string::npos) return path + ": no such file";
+        name = path.substr(0, mark);
+        if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return path + ": no such file";
+        pluginId = parsePluginId(path.substr(mark + 1));
+        if (pluginId == 0)
+            return path + ": the plug-in ID after # must be four characters or 0x and eight hex "
+                          "digits, not zero";
+    }
     if (S_ISDIR(st.st_mode)) return path + ": is a directory, not a plug-in";
 
     // RTLD_LOCAL: plug-ins keep their symbols to themselves, as in a DAW. A
     // name without a slash is the file just found here, not one dlopen
     // would look for on the library path.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string file = name.find('/') == std::string::npos ? "./" + name : name;
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
@@ -95,6 +170,13 @@
     if (!entry) {
         dlclose(lib);
         return path + ": not a VST 2.x plug-in (no VSTPluginMain)";
+    }
+
+    if (pluginId != 0) {
+        // Stored before the entry point runs, because a shell asks for the ID from inside it; the
+        // lock is released again for that callback.
+        std::unique_lock<std::shared_mutex> lock(gRegistryMutex);
+        gPluginIds[this] = pluginId;
     }
 
     // Both pointers are set before the entry point runs and cleared before any result check, so a
@@ -116,11 +198,21 @@
     }
     library_ = lib;
     effect_ = effect;
+    {
+        // Registration happens only for a valid effect; from here on, callbacks from other
+        // threads reach this instance through the registry.
+        std::unique_lock<std::shared_mutex> lock(gRegistryMutex);
+        gRegistry[effect] = this;
+    }
+    // A library that is no shell, or does not know the ID, may return another plug-in. That one
+    // is working, so it is asked what the file holds and then closed properly.
+    if (pluginId != 0 && effect->uniqueID != pluginId) {
+        open();
+        const std::string held = heldPlugins(*this);
+        unload();
+        return path + ": no plug-in with this ID; the file holds " + held;
+    }
     path_ = path;
-    // Registration happens only after a successful load; from here on, callbacks from other
-    // threads reach this instance through the registry.
-    std::unique_lock<std::shared_mutex> lock(gRegistryMutex);
-    gRegistry[effect] = this;
     return {};
 }
 
@@ -135,6 +227,11 @@
         std::unique_lock<std::shared_mutex> lock(gRegistryMutex);
         gRegistry.erase(effect_);
         effect_ = nullptr;
+    }
+    {
+        // Outside the check for an effect, so the ID of a failed load is dropped as well.
+        std::unique_lock<std::shared_mutex> lock(gRegistryMutex);
+        gPluginIds.erase(this);
     }
     if (library_) {
         // dlclose comes after effClose, because the effect's code lives in the library.
@@ -227,7 +324,8 @@
     case audioMasterVersion:
         return hostVersion_;
     case audioMasterCurrentId:
-        return 0;
+        // A shell asks this to learn which of its plug-ins to create; 0 means none was selected.
+        return selectedPluginId(this);
     case audioMasterPinConnected: {
         // index = pin, value 0 = input, 1 = output; 0 means connected.
         if (index < 0 || index >= 16) return 1;
